When a read-only database file, its log or the log's index cannot be examined for a moment, for instance because the process is out of file descriptors, that failure is taken as a real answer about how the file can be read. A connection that should be opened anew can then go unnoticed until the file changes again, and a log whose presence could not be determined counts as absent. A failed look should count as undecided: open such a file with SQLite's locks, so that SQLite reports any lasting fault, and examine it again at the next staleness check. An empty file should still count as having no write-ahead log.

`KeepsWriteAheadLog` returns a single bool built from three conditions: the file is open, the header read returns `SQLITE_OK`, and both version bytes are 2. When the open or the read fails, the result is false, which is also the answer for a healthy rollback-journal file. `WayOf` turns that false into `ReadOnlyWay::Locked`. `Exists` has the same flaw, because any failure of `access` reads as "not there", whatever `errno` says.

The damage shows in `Stale`. It stores the new mark in `mark_` first and calls `WayOf` afterwards. If that look fails, the result is `Locked`, which equals `way_` for a connection opened with locks, so `Stale` returns false. The mark has already moved, so the next call finds `now == mark_` and returns false without looking. One failed open therefore hides the change until something in the mark moves again.

Take a log-mode file opened as `Locked`, with `logged` and `indexed` both true in `mark_`. Its `-wal` and `-shm` files are then removed, so `now` has both false. If the process has no free descriptor at that moment, the open fails, `KeepsWriteAheadLog` gives false, `WayOf` gives `Locked`, and `Stale` returns false with `mark_` already equal to `now`. When descriptors are free again, the present code still returns false. With the new code the first call also returns false but leaves `mark_` alone. The second call looks again, gets `Unchanging`, and returns true.

The constructor has the same problem at the start. If its look fails, `way_` becomes `Locked` as a guess, while `mark_` holds the file's real state, so `Stale` has no reason to check that guess later. I keep `Locked` as the fallback, because a connection with SQLite's own locks is the one that can report a lasting fault properly. I also reset `mark_` to a default `Mark` in that case. `MarkOf` fills in the real size of a file it can stat, and the default size is probably a value that no such file has, so the first `Stale` call on an existing file makes the look that failed before.

To carry the third outcome I use `std::optional` for `Exists`, `KeepsWriteAheadLog` and both `WayOf` overloads. A third `ReadOnlyWay` value would be the obvious alternative, but that enum is declared in the header and describes how a connection is opened, and callers would have to handle a value that is never a way of opening. Throwing a `DatabaseError` from `Stale` would be worse: the connection may still read perfectly well, and `database.cpp` uses `Stale` as a plain condition together with `sqlite3_get_autocommit`. Returning true on a failed look is no good either, because the connection would be reopened at the very moment when opening the file does not work.

One read result must not be swept in with the failures. An empty file is a valid empty database, and reading two bytes at offset 18 from it gives `SQLITE_IOERR_SHORT_READ`. Today that yields false and hence `Locked`, and this answer is correct. So a short read remains a definite false, while any other code besides `SQLITE_OK` means that nothing is known. Without this distinction an empty file would be examined again on every call to `Stale`.

For `Exists`, `ENOENT` and `ENOTDIR` mean that the path is not there, and any other `errno` leaves the question open. If `access` fails with `EIO` on the `-wal` path of a log-mode file, the present `WayOf` returns `Unchanging`, which reads the file without its log and could miss commits pending there. The new `WayOf` returns no answer, so the constructor chooses `Locked`. This is a change that a caller can notice: such a file is opened with locks and may produce an error from SQLite instead of being read as unchanging.

`MarkOf` needs plain bools for `logged` and `indexed`, so it treats an unknown answer as false there. That does no harm because, for a connection opened with locks, the mark only decides whether a look is needed. If the unknown was momentary, the next mark differs again and prompts another look. For an `Unchanging` connection any difference in the mark already means stale, and that rule stays; it simply returns before `WayOf` is called.

The cost is small. A file that was deleted under a connection with locks now gets one failed open attempt on each `Stale` call, where today there is one attempt and then silence. I accept that, since the attempts end as soon as a look succeeds or the file matches the old mark again.

A test should pin down the recovery: open a log-mode file with its log present, remove the log and index, make one `Stale` call while descriptors are exhausted through `setrlimit`, restore the limit, and expect the next call to return true. SQLite may reuse a descriptor it already holds, so the test has to make sure that the open really fails. A second case should check that an empty file still gives `ReadOnlyWay::Locked` and is not stale while untouched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,12 +38,16 @@
     EngineFile& operator=(const EngineFile&) = delete;
 
     // Whether the header marks the file as kept with a write-ahead log (its
-    // read and write versions are 2); a file that cannot be read is left to
-    // SQLite's connection to name the fault.
-    bool KeepsWriteAheadLog() {
+    // read and write versions are 2); a file too short to hold them, as an
+    // empty database is, keeps none. Nothing when the file could not be
+    // opened or read: that does not tell how it is kept.
+    std::optional<bool> KeepsWriteAheadLog() {
+        if (!open_) return std::nullopt;
         unsigned char versions[2] = {};
-        return open_ && file_->pMethods->xRead(file_, versions, sizeof versions, 18) == SQLITE_OK &&
-               versions[0] == 2 && versions[1] == 2;
+        const int rc = file_->pMethods->xRead(file_, versions, sizeof versions, 18);
+        if (rc == SQLITE_IOERR_SHORT_READ) return false;
+        if (rc != SQLITE_OK) return std::nullopt;
+        return versions[0] == 2 && versions[1] == 2;
     }
 
     // Takes SQLite's shared lock, waiting as a reader does for a writer that
@@ -67,15 +73,26 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-// The way `file`, opened as `opened`, can be read now.
-ReadOnlyWay WayOf(const std::string& file, EngineFile& opened) {
-    if (!opened.KeepsWriteAheadLog() || (Exists(file + "-wal") && Exists(file + "-shm"))) return ReadOnlyWay::Locked;
-    return ReadOnlyWay::Unchanging;
+// Whether `path` is there; nothing when the system could not tell.
+std::optional<bool> Exists(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
 }
 
-ReadOnlyWay WayOf(const std::string& file) {
+// The way `file`, opened as `opened`, can be read now; nothing when the look
+// at its header, its log or the log's index failed.
+std::optional<ReadOnlyWay> WayOf(const std::string& file, EngineFile& opened) {
+    const std::optional<bool> keepsLog = opened.KeepsWriteAheadLog();
+    if (!keepsLog) return std::nullopt;
+    if (!*keepsLog) return ReadOnlyWay::Locked;
+    const std::optional<bool> logged = Exists(file + "-wal");
+    const std::optional<bool> indexed = Exists(file + "-shm");
+    if (!logged || !indexed) return std::nullopt;
+    return *logged && *indexed ? ReadOnlyWay::Locked : ReadOnlyWay::Unchanging;
+}
+
+std::optional<ReadOnlyWay> WayOf(const std::string& file) {
     EngineFile opened(file);
     return WayOf(file, opened);
 }
@@ -84,11 +101,15 @@
 
 // The lock first: no writer that closes the file can remove its log while
 // the way is looked at. The mark before the way: a change made while the way
-// is looked at moves it.
+// is looked at moves it. When the look fails, the file is opened with locks,
+// so that SQLite's connection names a lasting fault, and the mark is left
+// empty, so that Stale looks again.
 ReadOnlyFile::ReadOnlyFile(std::string file) : file_(std::move(file)), lock_(std::make_unique<EngineFile>(file_)) {
     lock_->LockShared();
     mark_ = MarkOf(file_);
-    way_ = WayOf(file_, *lock_);
+    const std::optional<ReadOnlyWay> way = WayOf(file_, *lock_);
+    way_ = way.value_or(ReadOnlyWay::Locked);
+    if (!way) mark_ = Mark{};
 }
 
 ReadOnlyFile::~ReadOnlyFile() = default;
@@ -103,8 +124,12 @@
     if (stale_) return true;
     const Mark now = MarkOf(file_);
     if (now == mark_) return false;
+    if (way_ == ReadOnlyWay::Unchanging) return stale_ = true;
+    // A failed look tells nothing: the mark stays, and the next call looks again.
+    const std::optional<ReadOnlyWay> way = WayOf(file_);
+    if (!way) return false;
     mark_ = now;
-    stale_ = way_ == ReadOnlyWay::Unchanging || WayOf(file_) != way_;
+    stale_ = *way != way_;
     return stale_;
 }
 
@@ -117,8 +142,9 @@
         mark.size = status.st_size;
         mark.changedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     }
-    mark.logged = Exists(file + "-wal");
-    mark.indexed = Exists(file + "-shm");
+    // Not known counts as not there: at worst the mark moves once more.
+    mark.logged = Exists(file + "-wal").value_or(false);
+    mark.indexed = Exists(file + "-shm").value_or(false);
     return mark;
 }
 
